The key benchmarks only press Down from the first row. In the 1,000,000-row grid they never get past the first thousand or so rows, so a cost that grows with the row's position looks the same at both sizes.

Please also measure 1,000 Up keys from the last row, on our grid and on the QTableView, at both row counts, with and without painting after every key. The whole-page paint should likewise be measured at both row counts, always on the last page rather than wherever an earlier benchmark left the view. Existing benchmark names stay.

The header comment states what these benchmarks are for: keys and ticks must cost what is visible, so a 1,000,000-row figure should stay close to its 1,000-row one. The key benchmarks check this by sending 1,000 Down keys at each row count. The question is whether a batch that always begins at the first row can detect the kind of cost that would break that rule.

It detects only part of it. On our side the batch starts with `g.FocusCell(2, 1)`, and on the peer with index row 0 followed by `scrollToTop()`. With 1,000 keys of one row each, the current row on our side ends at 1,000 in the small grid and at 1,001 in the large one. Both sizes therefore walk almost the same rows. A cost that depends on the total row count would show, but a cost that depends on the number of the row being visited would not.

That second kind of cost is a plausible mistake in a grid. Finding where a row starts by adding up heights from row 0, or looking up a record by walking a list from the front, costs the same at row 500 whether the grid has 1,000 rows or 1,000,000. I do not claim that our grid does either. The point is that the benchmark as it stands would report nearly equal figures if it did, and the header would then read as confirmed.

The remedy is to start a batch at the far end and walk back. Up keys from the last row suit this well, because they mirror the existing batch. At 1,000 rows our current row goes from 1,000 to 1, which is 999 moves and one key that has nowhere to go, exactly as Down has today. At 1,000,000 rows it goes from 1,000,000 to 999,000. The two sizes do the same number of steps, at very different depths.

I considered starting Down keys in the middle, as the blink benchmark does with its page. In the small grid the walk would then hit the last row after about 500 keys, and the remaining keys would move nothing. The small figure would cover half the work of the large one, and the ratio between them would mean little. Shortening the batch would fix that, but it would also make the new figures incomparable with the present Down figures.

I also considered adding a third argument to the existing benchmarks for the starting row. Google Benchmark puts the arguments into the reported name, so `BM_DownKeys_Ours/1000/0` would gain another part, and any saved result or filter using the old name would stop matching. Separate `BM_UpKeys_Ours` and `BM_UpKeys_QTableView` functions leave the Down names and their arguments alone.

The code should not be duplicated for this. The body of the Down benchmark on our side, with its paint and cell counters, becomes `keysOurs`, and the peer's becomes `keysPeer`. Each takes a `Walk`, which pairs the key with the row it starts from. Keeping the two together matters, because Up from the first row or Down from the last would produce a batch that measures almost nothing. The benchmark functions are then one line each.

Positioning goes into two `place` overloads, one per side. For our grid the last row is `RowCount() - 1`, since row 0 is the header and the first data row is 1. For the peer it is `rowCount() - 1` of its model, whose first row is 0, and `scrollToBottom()` takes the role that `scrollToTop()` has at the other end. Our side relies on `FocusCell` to bring the row into view, as the Down batch already does when it returns to row 1 after a walk.

The `rows_moved` counter needs care. It is computed as `row() - from`, which for an Up batch in the small grid would give 1 - 1,000 = -999. The counter is meant as a check that the keys really moved the current row, so the distance is what counts. With `std::abs` that batch reports 999, and a Down batch from 1 to 1,000 still reports 999 as it does now. This is the reason for including `<cstdlib>`.

The page paint has a related weakness. It exists to give the scale of a key that repaints everything, yet it never says which page it paints. It repaints whatever the view happens to show, so a full run and a run filtered to that benchmark alone may paint different pages. Adding Up batches ahead of it would make this worse, since they leave the 1,000-row views back at the top, while the Down batches leave them at the bottom.

So the page paint now places both sides on the last row and lets the event loop settle before timing begins. It also runs at 1,000,000 rows, which makes it the counterpart of the Up keys: if painting itself grows dearer with depth, the page figure shows it without any key handling involved. The 1,000-row entry keeps its name, but a filtered run of it may now paint a different page than before, and that is intended.

The timing boundaries stay where they are. The jump to the starting row and the event loop's turn after it happen between `PauseTiming` and `ResumeTiming`, so the longer jump to the end of a large grid is not charged to the keys. The paint counters do include whatever that untimed turn paints, just as they do for Down, so the two directions are counted alike and I leave that as it is.

The header has to follow. It says that both sides start every batch at the first row, which stops being true. The new wording names both walks and the page paint, and it explains why the far end is measured, because someone reading only the Down figures could otherwise take them as proof of more than they show.

There is no assertion to add in a benchmark, but the counters are what to check on the first run. `rows_moved` should be 999 at 1,000 rows and 1,000 at 1,000,000 rows for either key and either side. An Up batch that reports 0 would mean the jump to the last row did not take effect. After that, the figure to watch is the ratio between the two sizes of the Up batch, with the QTableView beside it as the reference.

@@ -1,12 +1,17 @@
 // The full string grid's keys and timer ticks at 1,000 and 1,000,000 rows x 8 columns, beside a
 // QTableView over a table model holding the same texts (bench/TablePeer.h), in the same run:
-// - 1,000 Down keys sent to each side one after another, no event loop between them;
+// - 1,000 Down keys from the first row, and 1,000 Up keys from the last one, sent to each side one
+//   after another, no event loop between them;
 // - the same keys, each followed by the event loop's turn that paints what it invalidated;
+// - the last page painted whole, for scale;
 // - ours alone: 1,000 ticks of the grid timer with 40 blinking cells on screen;
 // - a Shift key-up over 10,000 and 100,000 disjunctly selected cells, beside a plain vector and
 //   hash set doing the same update.
-// Both sides show a page of 40 rows and start every batch at the first row. Keys and ticks must
-// cost what is visible, so each 1,000,000-row figure should stay close to its 1,000-row one.
+// Both sides show a page of 40 rows. Keys, page paints and ticks must cost what is visible, so each
+// 1,000,000-row figure should stay close to its 1,000-row one. The Down keys stay within the first
+// 1,001 rows at both sizes, so a cost that grows with the number of the row itself is the same in
+// both of their figures; the Up keys and the page paints stand at the far end of the rows, where
+// such a cost shows.
 #include "grid/ExGrid.h"
 #include "platform/Timer.h"
 
@@ -19,6 +24,7 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 #include <memory>
@@ -30,69 +36,111 @@
 
 constexpr int kKeys = 1000;
 
-// One Down key: its press and its release, as the keyboard sends them.
-void downKey(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+// The column the current cell walks in.
+constexpr int kKeyCol = 2;
+
+// The data row a batch of keys or a page paint starts at.
+enum class StartRow { First, Last };
+
+// One way through the rows: the key, and the end of the rows it leads away from.
+struct Walk {
+    Qt::Key key;
+    StartRow from;
+};
+constexpr Walk kDown{Qt::Key_Down, StartRow::First};
+constexpr Walk kUp{Qt::Key_Up, StartRow::Last};
+
+// The current cell in that row, with the row on screen. Our row 0 is the header, so our data rows
+// count from 1; the peer's count from 0.
+void place(TExStringGrid& g, StartRow at) {
+    g.FocusCell(kKeyCol, at == StartRow::First ? 1 : g.RowCount() - 1);
+}
+void place(QTableView& v, StartRow at) {
+    if (at == StartRow::First) {
+        v.setCurrentIndex(v.model()->index(0, kKeyCol));
+        v.scrollToTop();
+    } else {
+        v.setCurrentIndex(v.model()->index(v.model()->rowCount() - 1, kKeyCol));
+        v.scrollToBottom();
+    }
+}
+
+// One key: its press and its release, as the keyboard sends them.
+void sendKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
 }
 
-void keys(benchmark::State& state, QWidget* target, const std::function<void()>& toFirstRow,
+// Batches of kKeys keys, each batch begun where toStart puts the current cell. rows_moved is the
+// distance the last batch covered, whichever way it went.
+void keys(benchmark::State& state, QWidget* target, Qt::Key key, const std::function<void()>& toStart,
           const std::function<int()>& row, bool paint) {
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        toFirstRow();
+        toStart();
         QCoreApplication::processEvents();
         const int from = row();
         state.ResumeTiming();
         for (int i = 0; i < kKeys; ++i) {
-            downKey(target);
+            sendKey(target, key);
             if (paint) QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        moved = row() - from;
+        moved = std::abs(row() - from);
         state.ResumeTiming();
     }
     state.counters["rows_moved"] = moved;
 }
 
-void BM_DownKeys_Ours(benchmark::State& state) {
+void keysOurs(benchmark::State& state, const Walk& walk) {
     Ours& o = ours(int(state.range(0)));
     CountingGrid& g = *o.g;
     int paints = 0;
     g.OnPainted = [&](QObject*) { ++paints; };
     g.cells = 0;
-    keys(state, g.viewport(), [&] { g.FocusCell(2, 1); }, [&] { return g.Row(); }, state.range(1) != 0);
+    keys(state, g.viewport(), walk.key, [&] { place(g, walk.from); }, [&] { return g.Row(); },
+         state.range(1) != 0);
     g.OnPainted = nullptr;
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["cells_per_paint"] = paints > 0 ? double(g.cells) / paints : 0.0;
 }
 
-void BM_DownKeys_QTableView(benchmark::State& state) {
+void keysPeer(benchmark::State& state, const Walk& walk) {
     auto& v = static_cast<QTableView&>(peerView(int(state.range(0))));
-    keys(state, &v, [&] {
-        v.setCurrentIndex(v.model()->index(0, 2));
-        v.scrollToTop();
-    }, [&] { return v.currentIndex().row(); }, state.range(1) != 0);
-}
+    keys(state, &v, walk.key, [&] { place(v, walk.from); }, [&] { return v.currentIndex().row(); },
+         state.range(1) != 0);
+}
+
+void BM_DownKeys_Ours(benchmark::State& state) { keysOurs(state, kDown); }
+void BM_DownKeys_QTableView(benchmark::State& state) { keysPeer(state, kDown); }
+void BM_UpKeys_Ours(benchmark::State& state) { keysOurs(state, kUp); }
+void BM_UpKeys_QTableView(benchmark::State& state) { keysPeer(state, kUp); }
 
 // Arguments: rows, and whether the event loop paints after every key.
 BENCHMARK(BM_DownKeys_Ours)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownKeys_QTableView)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// One whole page painted, for scale: what a key costs when it repaints everything.
+BENCHMARK(BM_UpKeys_Ours)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpKeys_QTableView)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The last page painted whole, for scale: what a key costs when it repaints everything. The page is
+// chosen here, so the figure does not depend on where an earlier benchmark left the view.
 void BM_PagePaint_Ours(benchmark::State& state) {
     TExStringGrid& g = *ours(int(state.range(0))).g;
+    place(g, StartRow::Last);
+    QCoreApplication::processEvents();
     for (auto _ : state) g.viewport()->repaint();
 }
 void BM_PagePaint_QTableView(benchmark::State& state) {
-    QAbstractItemView& v = peerView(int(state.range(0)));
+    auto& v = static_cast<QTableView&>(peerView(int(state.range(0))));
+    place(v, StartRow::Last);
+    QCoreApplication::processEvents();
     for (auto _ : state) v.viewport()->repaint();
 }
-BENCHMARK(BM_PagePaint_Ours)->Arg(1'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PagePaint_QTableView)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePaint_Ours)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePaint_QTableView)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 ticks of the grid timer with 40 blinking cells in the page at the middle of the grid.
 void BM_BlinkTicks_Ours(benchmark::State& state) {
